Listeners of the payment state are called in the middle of a step, and one of them may reset the controller, ask for a status check, dispose it or let go of it. Today the step carries on regardless: a payment that was just reset can still be created on the server or opened in the browser, and one check can send two status requests at once. A step should stop once a listener has abandoned, settled or ended its payment. The reload after a confirmed payment must still run if a listener resets at that moment, provided the controller still exists.

A payment advances through a chain of calls to set, and each call does more than store a value. Controller::setState invokes the container's change callback before it returns, so listener code runs in the middle of startPayment, pollOnce or recheck. That code has the whole public interface at hand: reset, checkNow, dispose, or dropping the last reference to the controller. After a co_await the present code takes such interference into account, but after a set it assumes that nothing has happened.

The first consequence is in startPayment. It raises m_flow, publishes the Initiating state and calls initiatePayment directly afterwards. The comparison of flow with m_flow comes only after the reply. Suppose a parent pays 5000 as flow 1 and a listener resets on seeing Initiating. The counter becomes 2 and the state is idle, yet the request still goes out. The reply is then dropped because 1 differs from 2, but the server has probably created a payment that nobody follows.

The second consequence comes after CheckoutOpened is published. The address is checked and passed to the launcher with no test in between, so a reset from a listener still opens the browser on the abandoned payment. If the address is not a web address, the outcome is worse in another way: set writes Failed with kInvalidLink over the idle state that the reset has just produced. The test that follows the launcher comes too late for both cases.

In pollOnce, the move from CheckoutOpened to AwaitingConfirmation is also a set, and the next statement dereferences state().reference. A reset returns the state to idle, where the reference is empty, so that dereference has undefined behaviour. If the listener calls checkNow instead, a nested poll sends its own request and sets m_statusInFlight. The outer poll has already passed its entry test, so it sends a second request for the same reference. The header promises one request at a time.

The same pattern occurs in recheck, which publishes AwaitingConfirmation and then always calls startPolling. After a reset or dispose from a listener, the timer therefore starts for a controller that has no payment to follow, and it keeps ticking until something stops it. If the listener has released the controller, the call is made on an object that no longer exists.

All of these cases share one question: after control was handed away, does the flow that this step works for still stand? startPayment already asks it after its await, with a QPointer, m_ended and the flow number. I want the question to have one name and to be asked after each set that is followed by more work. A small local class, FlowWatch, can hold the pointer, the address of the counter and the value seen when the step began.

The order inside that test matters. The counter is a member of the controller, so its address is valid only while the controller exists. stands therefore tests the QPointer first and relies on short-circuit evaluation before it reads isEnded or the counter. I keep controllerExists as a separate question, because two places in pollOnce need only that: clearing m_statusInFlight after a reply, and running the completion callback.

Having set report whether the flow survived would be the obvious alternative, but set is declared in the header as returning void, and this change should stay inside the implementation. Delaying the listeners through the event loop would also avoid the nesting. However, it would change when widgets and tests see each state, which is a far larger difference than the problem calls for. Comparing references, as pollOnce does after its await, cannot serve startPayment, which has no reference yet when it publishes Initiating.

The flow number alone does not cover a listener that calls checkNow, because a check does not start a new flow. If that nested check settles the payment at once, the number still matches while the phase is already Completed or Failed. So once the checkout has been published, the steps also ask isActive. Without it, a launcher that returns false could replace a completed payment with kBrowserFailed, or polling could start for a payment that is already settled. After Initiating I ask only stands, because that phase comes before the active ones.

In pollOnce the test after the set has a third condition, m_statusInFlight. When the nested check has a request running, the outer poll returns and leaves the answer to it. I considered setting m_statusInFlight before the set instead, but then every early return would have to clear it again, and a nested check would be refused for no benefit. Testing afterwards keeps the flag tied to a real request. The reference is copied only after the test, so it is present whenever it is dereferenced.

With the same 5000 payment and a listener that resets on Initiating, startPayment now finds that the counter is 2 while the watch saw 1, and it returns before initiatePayment. With a listener that calls checkNow on AwaitingConfirmation while the reply is pending, the present code leaves two paymentStatus requests running. The new code leaves one, the nested one, and the outer poll ends without touching the state.

Completion needs a different rule. Once the server says Completed, the money has been paid, so a listener that resets during that set must not suppress the reload of balances and histories. I therefore ask controllerExists there rather than stands, and a reset or disposed controller still runs m_onCompleted as it does now. If a listener has released the controller, the callback has gone with it and cannot be called. Nothing is reloaded in that case, which I accept because the owner has let go of the object.

The check after the status reply keeps its comparison with state().reference. A recheck continues the same payment under the same reference, and an answer to a request sent before it should still count, as it does today. For a caller whose listeners only read the state, each added test passes and the sequence of phases is the same. The pay page calls startPayment, checkNow and recheck with the signatures they already have, and none of those change.

The tests should attach a listener to the state and act from inside it. A reset on Initiating should leave no creation request and an idle state, and a reset on CheckoutOpened should leave the launcher uncalled, for a valid and an invalid address alike. A checkNow on AwaitingConfirmation should produce exactly one status request while the reply is held back. A reset inside recheck should leave the timer stopped. Finally, a reset on Completed should still run the completion callback once.

@@ -4,7 +4,8 @@
  * the timer; each tick, and checkNow, goes through pollOnce, which settles the outcome. State
  * changes pass through set, which goes silent after dispose. Since replies arrive late, code after
  * an await first checks that the controller still exists, then that the reply still belongs to the
- * current flow or reference.
+ * current flow or reference. Listeners run inside set and may reset, check, dispose or release the
+ * controller, so a step that goes on after a set first asks its FlowWatch whether it still may.
  */
 #include "shells/parent/data/fee_controller.h"
 
@@ -22,6 +23,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells a step of a payment whether it may go on after it has handed control away. That happens at
+// a co_await, and also at a set, whose listeners run before it returns.
+class FlowWatch {
+public:
+    // flow is the controller's own counter, not a copy: its present value is compared later with
+    // the one seen here.
+    FlowWatch(FeeController* controller, const quint64& flow)
+        : m_controller(controller), m_current(&flow), m_seen(flow) {}
+
+    // The controller has not been destroyed, so its members may be read.
+    bool controllerExists() const { return !m_controller.isNull(); }
+
+    // The controller exists, is not disposed, and no reset or newer payment has replaced the flow.
+    bool stands() const {
+        // Existence is tested first, as the counter goes away with the controller.
+        return controllerExists() && !m_controller->isEnded() && *m_current == m_seen;
+    }
+
+private:
+    QPointer<FeeController> m_controller;
+    const quint64* m_current;
+    quint64 m_seen;
+};
 
 // Only a web page may be opened from an address the server sent.
 bool isWebAddress(const QUrl& url) {
@@ -108,23 +133,26 @@
         co_return;
     }
     stopTimer();
-    // Marks this attempt. If it is flow 1 and reset raises m_flow to 2 during the request, the
-    // reply to 1 is dropped.
-    const quint64 flow = ++m_flow;
+    // Marks this attempt. If it is flow 1 and reset raises m_flow to 2, whether from a listener or
+    // during the request, attempt 1 goes no further.
+    ++m_flow;
+    const FlowWatch watch(this, m_flow);
     PayFlowState initiating;
     initiating.phase = PayFlowPhase::Initiating;
     initiating.amount = amount;
     initiating.startedAt = m_clock->now();
     openWindow();
     set(std::move(initiating));
-
-    const QPointer<FeeController> self(this);
+    // Abandoned by a listener before the server knows of the payment, so none is created.
+    if (!watch.stands()) {
+        co_return;
+    }
+
     QCoro::Task<ApiResult<PaystackInitResult>> starting = m_repository->initiatePayment(
         studentId, amount, std::move(paymentPurpose), std::move(term), std::move(session));
     const ApiResult<PaystackInitResult> result = co_await starting;
-    // The pointer is tested first, as the other two conditions read members of an object that may
-    // be gone.
-    if (!self || m_ended || flow != m_flow) {
+    // The reply to an abandoned attempt is dropped.
+    if (!watch.stands()) {
         co_return;
     }
     if (const ApiError* error = result.errorIf()) {
@@ -140,6 +168,12 @@
     set(state().copyWith(PayFlowPhase::CheckoutOpened, created.amount > 0 ? created.amount : amount, std::nullopt,
                          std::nullopt, created.reference, m_clock->now()));
 
+    // The page of an abandoned payment is not opened, and its link not judged. A listener may also
+    // have called checkNow and settled the payment within the same flow, which isActive tells.
+    if (!watch.stands() || !isActive()) {
+        co_return;
+    }
+
     const QUrl checkout(created.checkoutUrl);
     if (!isWebAddress(checkout)) {
         set(state().copyWith(PayFlowPhase::Failed, std::nullopt, kInvalidLink.toString()));
@@ -152,9 +186,9 @@
     } catch (const std::exception&) {
         opened = false;
     }
-    // Checked again because the flow may have been reset or ended while the launcher ran; a result
-    // written now would overwrite the newer state.
-    if (!self || m_ended || flow != m_flow) {
+    // Checked again because the flow may have been reset, settled or ended while the launcher ran;
+    // a result written now would overwrite the newer state.
+    if (!watch.stands() || !isActive()) {
         co_return;
     }
     if (!opened) {
@@ -182,18 +216,25 @@
         set(state().copyWith(PayFlowPhase::TimedOut, std::nullopt, kNotConfirmed.toString()));
         co_return;
     }
+    const FlowWatch watch(this, m_flow);
     if (state().phase == PayFlowPhase::CheckoutOpened) {
         set(state().copyWith(PayFlowPhase::AwaitingConfirmation));
+        // A listener may have reset the payment, which leaves no reference to ask about, or have
+        // called checkNow. The request of that nested check is then the one that runs, and if it
+        // has already settled the payment, there is nothing left to ask.
+        if (!watch.stands() || !isActive() || m_statusInFlight) {
+            co_return;
+        }
     }
 
     // A copy, to compare after the await: a reset or a new payment changes the state's reference,
     // and the old reply is then ignored.
     const QString reference = *state().reference;
-    const QPointer<FeeController> self(this);
     m_statusInFlight = true;
     QCoro::Task<ApiResult<PaystackStatus>> asking = m_repository->paymentStatus(reference);
     const ApiResult<PaystackStatus> result = co_await asking;
-    if (!self) {
+    // Only existence is asked here, as the flag below must be cleared for an abandoned flow too.
+    if (!watch.controllerExists()) {
         co_return;
     }
     // Cleared before the checks below, as a stale or failed reply that left it set would block all
@@ -213,7 +254,9 @@
         case PaystackStatusValue::Completed:
             stopTimer();
             set(state().copyWith(PayFlowPhase::Completed, std::nullopt, std::nullopt, status.feeId));
-            if (m_onCompleted) {
+            // Runs even when a listener has just reset the flow: the payment is confirmed all the
+            // same, and the balances have to follow. Only a destroyed controller has no callback.
+            if (watch.controllerExists() && m_onCompleted) {
                 m_onCompleted();
             }
             break;
@@ -240,9 +283,14 @@
     // Follows the same payment under its kept reference, with a full new window, and creates
     // nothing on the server.
     openWindow();
+    const FlowWatch watch(this, m_flow);
     set(state().copyWith(PayFlowPhase::AwaitingConfirmation, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                          m_clock->now()));
-    startPolling();
+    // The timer must not start for a payment that a listener has reset, settled or ended, as it
+    // would go on ticking with nothing to ask.
+    if (watch.stands() && isActive()) {
+        startPolling();
+    }
 }
 
 void FeeController::reset() {
